A long string in a reply can be held in the value tree as `SharedText` instead of `std::string`. The readers for string members, string map values and `CommandStatus` accept only `std::string`, so they refuse such a value with an "invalid type" error although it is a proper string. Length alone should not make a reply unreadable. String members and map values should receive the full text as their own string, without keeping the reply's block alive. A long status that names no known variant should give the unknown variant error, as a short one does. Other kinds must still be refused as today.

The value tree has two ways to hold a JSON string. Most strings are a `std::string` alternative of `Value::Data`, but a long string of a reply parsed in a shared block is a `SharedText`, which is a `shared_ptr` into that block plus a size. The threshold, `kSharedTextMin`, is 64 KiB. The `std::string` overload of `take_value` asks only for `std::get_if<std::string>`, so a `SharedText` fails that test and ends in `invalid_type(value, "a string")`.

The same test stands in two more places. The `StringMap` overload applies it to each member, and the `CommandStatus` overload applies it before it compares the text with `success` and `error`. All three treat a storage decision of the parser as if it were a difference of JSON type.

This matters because `CommandResult` has several members that end in a `std::string`: `error`, `version`, `summary`, and the maps in `extracted`. Its `content` member is a `Text`, which can share the block, but a `Text` cannot bind to the `std::string&` overload, so that path does not help the others. A long summary or a large extracted field is an ordinary thing for a reply to carry, and one of them is enough to fail the record.

Take a `Value` holding a `SharedText` of 70,000 bytes and a `std::string` target that holds "old". Under the present lines `get_if<std::string>` returns null, the function returns an invalid type error that wants "a string", and the target still holds "old". With the new lines the call returns an empty optional and the target is a `std::string` of 70,000 bytes with the same contents. A value holding the number 5 gives the same invalid type error before and after.

The target type decides what must happen to the bytes. A `std::string` owns its storage and cannot adopt a piece of a foreign block, so one copy is unavoidable here. Changing those members to `Text` would avoid the copy, but it would change record types that the rest of the program relies on, and it would let a small map of extracted fields keep a whole reply in memory. I prefer one copy, made only for strings that the parser chose to share.

I also consider turning every `SharedText` in the tree into a `std::string` before any record reads it. That would defeat the purpose of sharing, because `content` would then be copied as well. The conversion belongs at the point where the target is known to be a `std::string`, and overload resolution in this file already settles that.

I want the knowledge of the two storage forms in one place, so two small helpers go into the unnamed namespace. `take_text` hands over an owned string and serves the string and map overloads. `view_text` only looks, and serves the status overload. Both return an empty optional for any other kind of value, which lets the callers keep their present shape: test, report `invalid_type`, go on.

An ordinary `std::string` is still moved, so the common case pays for no extra copy of its bytes. After copying a shared string, `take_text` resets the `SharedText` to an empty one. This follows the rule that a tree can be read only once, and it means that a value which has been taken no longer keeps the block alive. The order matters: the copy must be finished before the reset, because the reset may drop the last reference to the block. I assign a fresh `SharedText{}` rather than moving from the old one, since moving would clear the pointer but leave the size, and a later `view()` would then pair a null pointer with a nonzero length.

The status overload does not need ownership. It compares the text with two literals and otherwise passes it to `unknown_variant`, whose parameter is a `std::string_view`. A view is therefore enough, and the value is left untouched. The comparison stays exact and case-sensitive.

This does change one text that a caller can notice. A shared string of 70,000 `x` characters given as a status is reported today as an invalid type for `enum CommandStatus`. With the new lines it is an unknown variant, expected `success` or `error`. That is the right diagnosis, because the value is a string and merely has the wrong contents. The message quotes the whole text, which is long, but the same code already does that for a `std::string` of any length, so I do not introduce a different rule for shared strings.

For the map, take an object with the member "n" holding "5" and the member "body" holding a shared string of 70,000 bytes. Today "n" is stored and then "body" stops the read with an error, leaving a map with one entry. Afterwards both entries are present and "body" is a full copy. If the second member were the number 5, the error would still describe that member and "n" would still be in the map. A repeated key keeps its last value whichever form each value has, because `insert_or_assign` stays. The list of maps probably fills each element through this overload, so it should gain the same behaviour without a change of its own.

The guarantee about targets after an error also has to hold. In the string overload nothing is written to `out` until `take_text` has returned a string, so a refused value leaves the target as it was. The comment at the top says that strings are moved out, which is no longer the whole truth, so it has to mention the copy. The comment in the map loop about entries already moved needs the same correction. I also include directly the standard headers and `protocol/text.h` that the helpers depend on.

Nothing changes in the declared signatures, so callers compile as they do now. The `std::optional<T>` template in the header calls these overloads after its null check, so optional string members benefit without being touched. I leave `Bytes` alone: it is a separate alternative that the messages name as a byte array, and it should stay refused where a string is wanted.

A test should build `SharedText` values by hand, which also allows short ones. It should pin that a string target receives equal bytes, that the block's use count falls once the value has been taken, and that the target survives the block's release. It should also cover a map that mixes both forms, a shared "success" read as `CommandStatus::Success`, a shared unknown status that gives the unknown variant error, and a number or a `Bytes` value that is still refused with the target unchanged.

@@ -1,13 +1,22 @@
 /*
  * Checks parsed JSON values against the C++ type of the member they fill, and stores them.
  * Overload resolution on the member's type picks the conversion; an empty optional means success.
- * Strings are moved out, so a tree can be read only once. After an error a scalar or string target
- * is unchanged, while a map or list may be partly filled.
+ * Strings are moved out, so a tree can be read only once. A long string of a reply may instead lie
+ * in the block it was parsed in (SharedText); a std::string target then gets its own copy of the
+ * bytes, and the value gives up its hold on the block. After an error a scalar or string target is
+ * unchanged, while a map or list may be partly filled.
  */
 #include "protocol/tree_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "protocol/text.h"
 
 namespace kelto::protocol {
 namespace {
@@ -51,6 +60,35 @@
   return static_cast<float>(value);
 }
 
+// The characters of a JSON string, whichever way the tree holds it; nothing for any other kind.
+// The view is good only while `value` keeps its string.
+std::optional<std::string_view> view_text(const Value& value) {
+  if (const auto* owned = std::get_if<std::string>(&value.data)) {
+    return std::string_view(*owned);
+  }
+  if (const auto* shared = std::get_if<SharedText>(&value.data)) {
+    return shared->view();
+  }
+  return std::nullopt;
+}
+
+// A JSON string taken out of the tree for a target that owns its bytes; nothing for any other
+// kind, and then `value` is untouched.
+std::optional<std::string> take_text(Value& value) {
+  if (auto* owned = std::get_if<std::string>(&value.data)) {
+    return std::move(*owned);
+  }
+  if (auto* shared = std::get_if<SharedText>(&value.data)) {
+    // A std::string cannot adopt part of a block, so this is the one case that copies.
+    std::string copy(shared->view());
+    // Only after the copy, as this may free the block. A fresh SharedText also resets the size;
+    // moving from the old one would leave a null pointer beside a nonzero size.
+    *shared = SharedText{};
+    return copy;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> take_value(Value& value, bool& out) {
@@ -88,14 +126,16 @@
 }
 
 std::optional<Error> take_value(Value& value, std::string& out) {
-  auto* text = std::get_if<std::string>(&value.data);
+  std::optional<std::string> text = take_text(value);
   if (!text) return invalid_type(value, "a string");
-  out = std::move(*text);
+  out = *std::move(text);
   return std::nullopt;
 }
 
 std::optional<Error> take_value(Value& value, CommandStatus& out) {
-  const auto* text = std::get_if<std::string>(&value.data);
+  // The text is only compared or quoted, so a shared string is read in place. One that names no
+  // status is an unknown variant like any other string, not a wrong type.
+  const std::optional<std::string_view> text = view_text(value);
   if (!text) return invalid_type(value, "enum CommandStatus");
   // The match is exact and case-sensitive: "Success" gives the unknown variant error.
   if (*text == "success") {
@@ -113,12 +153,13 @@
   if (!members) return invalid_type(value, "a map");
   out.reserve(members->size());
   for (auto& [key, member] : *members) {
-    auto* text = std::get_if<std::string>(&member.data);
+    // Short and shared strings may stand side by side in one map; each entry owns its text.
+    std::optional<std::string> text = take_text(member);
     // The error describes the offending member, not the map; entries before it have already been
-    // moved into `out`.
+    // taken into `out`.
     if (!text) return invalid_type(member, "a string");
     // A key given twice keeps its last value, as a map insertion would.
-    out.insert_or_assign(std::move(key), std::move(*text));
+    out.insert_or_assign(std::move(key), *std::move(text));
   }
   return std::nullopt;
 }
